When a load table is cut at a depth, the row that receives the tie reaction can still carry the lower load triangle of a strip that stood there before. That row should describe the reaction alone, so that a reader of the triangle columns does not count a load from below the cut.

With options.cut set, a depth greater than 0 and room in the table, the code stores the tie reaction in the row at index used. It fills arm_top, force_top and moment_top and nothing else. The comment there already says that this row may have held a strip beyond the cut. The triangle columns are written back for every strip wholly above the depth, so an earlier integration to a greater depth can leave values in force_bottom, arm_bottom and moment_bottom. After the cut, the row then pairs the reaction with half of an old strip.

For example, suppose row 1 holds force_bottom -40, arm_bottom 1.333 and moment_bottom -53.32 from a deeper integration. A cut at depth 2 then gives used = 1, with origin_offset 0.5 and tie_reaction 50. At present row 1 ends with arm_top 2, force_top 50 and moment_top 75, and the three bottom values stay as they were. With the change the top values are the same and the three bottom values are 0.

I put the whole row into one helper, write_reaction_row, beside the other helpers in the unnamed namespace, so that the reaction and the cleared triangle stay together. A caller could clear these cells itself, but it would have to repeat the work for every cut, and free_earth.cpp, for one, passes the same working table to this function more than once. I leave the row's depths, intensities and other_force alone, because they are the caller's input. The triangle columns are results, and the top half of this row is already overwritten.

The condition around the call stays, so a call without a cut, a depth of 0 or less, or a full table still writes no reaction row. The totals in out do not depend on the cleared cells. A test should fill the bottom triangle of the row after the cut with nonzero values, cut the table, and expect zeros there beside the 2, 50 and 75 above. It should also check that the same call without options.cut leaves that row untouched.

@@ -91,6 +91,20 @@
   out.force += f1 + f2;
 }
 
+// The row after the strips used: the tie reaction as its top force and no bottom triangle. The
+// zeros replace what a strip beyond the cut may have left there from a deeper integration.
+void write_reaction_row(const LoadColumns& c, std::size_t i, double tie_reaction,
+                        double origin_offset, double depth, const Rounder& rd) {
+  c.arm_top[i] = rd(depth);
+  c.force_top[i] = rd(tie_reaction);
+  // Measured from origin_offset, unlike the total: depth 2, offset 0.5 and reaction 50 store
+  // 75, while the total gains 100.
+  c.moment_top[i] = rd(rd(depth - origin_offset) * rd(tie_reaction));
+  c.force_bottom[i] = 0.0;
+  c.arm_bottom[i] = 0.0;
+  c.moment_bottom[i] = 0.0;
+}
+
 }  // namespace
 
 IntegrationResult integrate_load_to_depth(const IntegrationOptions& options, int& strip_count,
@@ -131,11 +145,7 @@
     out.reaction = true;
     // This row may have held a strip beyond the cut; it is not counted in strip_count.
     if (options.cut && used < capacity) {
-      columns.arm_top[used] = rd(depth);
-      columns.force_top[used] = rd(tie_reaction);
-      // Measured from origin_offset, unlike the total: depth 2, offset 0.5 and reaction 50 store
-      // 75, while the total gains 100.
-      columns.moment_top[used] = rd(rd(depth - origin_offset) * rd(tie_reaction));
+      write_reaction_row(columns, used, tie_reaction, origin_offset, depth, rd);
     }
   }
   return out;
